A control can be given a parent that belongs to another form, or moved into itself or into a control inside it. Both are accepted silently today and break the control tree, so the failure shows up much later and far from its cause. Such a parent should be refused at once, with the tree left untouched and an error naming both controls and the reason.

The `Control` constructor and `SetParent` both accept whatever parent they are given. The constructor stores `parent` and appends the new control to `parent->kinder_`. `SetParent` returns early only when the parent is unchanged; otherwise it unhooks the control from the old parent, stores `p` and appends the control to the new list. Neither compares the owners of the two controls, and neither checks whether `p` lies below the control being moved.

Both mistakes do lasting damage. The destructor leaves the parent's list alone while the control's own form is being destroyed, because the parent may already be gone. That is only safe if the parent belongs to the same form: a panel of another form that lives on keeps a dangling pointer in `kinder_`. A cycle is just as bad. Suppose `AForm` holds `Panel1`, `Panel1` holds `Panel2`, and someone calls `Panel1->SetParent(Panel2)`. Today `Panel1` leaves the list of `AForm`, its `parent_` becomes `Panel2`, and `Panel2` lists `Panel1` as a child. The two panels then hang on each other, detached from the form, and any walk up the parents from either of them never ends. `Showing` is declared as visible together with every parent, so it probably makes exactly that walk.

I want one check used by both entry points, so that the rule and the wording cannot drift apart. It throws `std::logic_error`, because a wrong parent is a programming error: the form's component lookups already use that type, and the wrapper around user input lets it pass instead of turning it into a message box. Silently ignoring the call would be simpler, but the caller would carry on with a control in the wrong place and no hint why.

In `SetParent` the check has to come before the old parent's list is touched, so that a refused move leaves the tree as it was. In the constructor it runs before `parent_` is set, and the half-built control has not yet entered any list. The owner and the name are already available there, since the `Komponente` base is complete. A null parent stays allowed in both places, and setting the same parent again still returns first. Moving a form into one of its own controls counts as a cycle, and the message then gives the form's name once instead of doubling it. Embedding a control or a whole form in another form is refused from now on; I expect no window does this, but that still has to be checked.

With the example above, the new code throws "Steuerelement AForm.Panel1 kann nicht in AForm.Panel2 liegen: das ergäbe einen Kreis". Creating `Edit1` of `AForm` on `Panel1` of `BForm` ends in "Steuerelement AForm.Edit1 kann nicht in BForm.Panel1 liegen: anderes Formular". A test should pin down both messages, the case of a control moved into itself, and that `Parent()` and `Kinder()` are unchanged after a refusal. It should also confirm that an ordinary move between two panels of one form still works.

@@ -157,8 +157,28 @@
 
 // ---------------------------------------------------------------- Control
 
+namespace {
+
+// "Form.Control" for messages; the form itself goes by its name alone.
+std::string VollerName(const Control& c) {
+  return &c.Owner() == &c ? c.Name() : c.Owner().Name() + "." + c.Name();
+}
+
+// Throws std::logic_error when kind cannot lie in eltern: the parent has to belong to the same
+// form, and it must be neither the control itself nor anything inside it.
+void ElternPruefen(const Control& kind, const Control& eltern) {
+  const std::string anfang =
+      "Steuerelement " + VollerName(kind) + " kann nicht in " + VollerName(eltern) + " liegen: ";
+  if (&kind.Owner() != &eltern.Owner()) throw std::logic_error(anfang + "anderes Formular");
+  for (const Control* c = &eltern; c; c = c->Parent())
+    if (c == &kind) throw std::logic_error(anfang + "das ergäbe einen Kreis");
+}
+
+}  // namespace
+
 Control::Control(Form& owner, Control* parent, std::string name) : Komponente(owner, std::move(name)) {
   if (parent) {
+    ElternPruefen(*this, *parent);
     parent_ = parent;
     parent->kinder_.push_back(this);
   }
@@ -166,7 +186,8 @@
 
 Control::~Control() {
   // While the form itself is being destroyed the parent may already be gone, so neither its child
-  // list nor the focus is touched then.
+  // list nor the focus is touched then. This relies on the parent belonging to the same form, which
+  // ElternPruefen ensures; the list of a surviving form would keep a dangling pointer.
   if (parent_ && !Owner().zerstoert_) {
     auto& k = parent_->kinder_;
     k.erase(std::remove(k.begin(), k.end(), this), k.end());
@@ -176,6 +197,8 @@
 
 void Control::SetParent(Control* p) {
   if (p == parent_) return;
+  // Checked before anything changes, so a refused move leaves the tree as it was.
+  if (p) ElternPruefen(*this, *p);
   if (parent_) {
     auto& k = parent_->kinder_;
     k.erase(std::remove(k.begin(), k.end(), this), k.end());
